The file-size limit test stops once the run has failed with "Disk full" and the directory is back as it was. The report tells the user to free some space and run again, yet this test never checks that a second run then converts the day file. It also tries no limit that ends exactly where the new record ends. Please cover both situations, so that the advice and the boundary are tested.

The file-size limit test writes a "ma.dat" of one record and a "1.APT" of 4355 bytes, then runs the program with a limit 1000 bytes past the first record. It expects "Disk full" at step 1407, a hint that ends in "free some space and run again", and a directory equal to `before`. There the test ends. The hint promises that a later run works, and this test does not try that. An unchanged directory makes it likely, but only a second run shows it.

The limit is also tried at one point only, inside the second record. A record is 4357 bytes, so two records end at byte 8714. A limit of 8714 leaves exactly the room needed, because the limit restricts the size of the file and a write ending at that size is allowed. A program that wrote even one byte past the record, or compared sizes too strictly, would still satisfy the present test.

I extend the existing test with a second run in the same directory, this time without a limit, and add a separate test for the exact fit. I could raise the limit to 8714 for the second run and cover both points at once. A failure would then leave open whether recovery or the boundary is at fault, so I prefer a fresh directory for the boundary. Both runs must have the same outcome, so one helper beside the one for failed runs states it. It expects no start failure, no signal, exit status 0 and a directory that holds only "ma.dat", with the old bytes followed by the record of day 1. The day file's bytes need a name, because the expected record is built from them.

With the present lines, the limit is 5357, the run exits through the "Disk full" report, and "ma.dat" stays at 4357 bytes beside "1.APT". With the new lines that check stays as it is, and the run after it should leave "ma.dat" at 8714 bytes and no "1.APT". In the new test the limit is 8714 from the start, and the single run should give the same result. Its day file has 4355 bytes, which with the two bytes of the day number fill the record completely, so no padding hides a missing tail.

The program probably keeps a small journal during the run, and the limit applies to that file too. Since the run at 5357 already gets as far as writing "ma.dat", a limit of 8714 should not hinder the journal. The helper does not compare the full standard output of a successful run, because what follows the progress lines is not this test's concern. It prints that output when the exit status is wrong, which helps to find the cause. Comparing the whole directory also catches a journal left behind, a day file that was not removed and a record appended twice.

@@ -273,6 +273,19 @@
       << "the manual does not name address " << step;
 }
 
+// The run went through: the only day file, 1.APT, with the bytes `day`, is now the record after
+// `existing` in the schedule file, and nothing else is left in the directory.
+void ExpectFirstDayConverted(const RunResult& run, const fs::path& directory,
+                             const Bytes& existing, const Bytes& day) {
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.signal, 0) << "killed by a signal; output: " << run.output;
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  Bytes schedule = existing;
+  const Bytes record = RecordOf(1, day);
+  schedule.insert(schedule.end(), record.begin(), record.end());
+  ExpectFiles(directory, {{"ma.dat", schedule}});
+}
+
 // The superuser is refused nothing, so a run that must meet a refusal goes to an ordinary user
 // (nobody) when it is root, the files it must reach handed over. The build tree may sit where
 // other users may not enter (a home directory of mode 700), so that user runs a copy of the
@@ -335,7 +348,8 @@
   Scratch directory;
   const Bytes existing = Pattern(kRecordSize, 3);
   WriteFile(directory / "ma.dat", existing);
-  WriteFile(directory / "1.APT", Pattern(4355, 4));
+  const Bytes day = Pattern(4355, 4);
+  WriteFile(directory / "1.APT", day);
   const Files before = FilesIn(directory.path());
 
   // The limit falls inside the second record.
@@ -343,6 +357,21 @@
   ExpectFailedAtFirstDay(run, "Disk full", "1407",
                          Hint("ma.dat", "the disk is full; free some space and run again"));
   ExpectFiles(directory.path(), before);
+
+  // Running again with room for the record, as the hint says, converts the day file.
+  ExpectFirstDayConverted(RunConverter(directory.path()), directory.path(), existing, day);
+}
+
+TEST(HostFaultsTest, FileSizeLimitAtTheEndOfTheRecordLetsTheRunThrough) {
+  Scratch directory;
+  const Bytes existing = Pattern(kRecordSize, 14);
+  const Bytes day = Pattern(4355, 15);
+  WriteFile(directory / "ma.dat", existing);
+  WriteFile(directory / "1.APT", day);
+
+  // The second record ends exactly at the limit.
+  const RunResult run = RunConverter(directory.path(), {.fileSize = 2 * kRecordSize});
+  ExpectFirstDayConverted(run, directory.path(), existing, day);
 }
 
 TEST(HostFaultsTest, ReadOnlyMountIsPermissionDeniedAndChangesNothing) {
